The photorealism audit accepts frames stored as B, G, R, A as well as R, G, B, A, but these tests hand B, G, R, A frames only to the sampler, not to the audit itself. A mix-up of red and blue inside the audit could therefore go unnoticed. Please cover opaque frames in both byte orders: the audit should report equal metrics and gates for the same picture, including on the frame checked against the independent computation. The B, G, R, A bytes that the audit measures should be checked directly as well. Keep the existing checks.

Two tests here already build a B, G, R, A copy of a picture. They copy the image, set `format` to `bgra8` and swap the first and third byte of each pixel. In both of them the copy goes only to `samplePhotorealism`, and the result is compared with the sample of the R, G, B, A picture or with its bytes. The numeric comparison calls `auditPhotorealism` with `image`, which is in the default order. So byte order is pinned for the sampler, but not for the metrics.

That gap matters because the audit does not go through `samplePhotorealism`. `PhotorealismSample.h` says that the audit reads `drawPhotorealismSample` directly, and that this function writes bytes in B, G, R, A order. `samplePhotorealism` returns R, G, B, A. The audit therefore has its own idea of which byte is red, and correct sampler output proves nothing about that. The audit could weight the channels the wrong way round for one stored order while both sampler tests still pass.

The first thing I need is one way to turn a test picture into its B, G, R, A form. The swap is already written out twice, and I am about to need it in two more tests, so a small helper next to `solid` and `paint` is justified. It takes the image by value, sets the format and the alpha mode, swaps the bytes and returns the result. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255, which is the same colour once the format is `bgra8`.

The alpha mode has to be a parameter, because the two existing copies differ in it. One leaves the mode as it is in the source image, which is straight by default, and the other sets premultiplied. Making straight the default keeps the first case as it is now, and the second passes premultiplied explicitly. The helper does not multiply colours by alpha, so its premultiplied result is correct only for opaque pixels. I say so in its comment, since a later test with translucent pixels would otherwise get a wrong picture without noticing.

For the drawing function, the 32 × 48 picture is the best place. The existing check there says that its sample is exactly the picture's own bytes, so no filtering blurs the expectation. `drawPhotorealismSample` called on the R, G, B, A picture at 32 × 48 must then return true and fill the buffer with exactly the bytes of the B, G, R, A copy. For a pixel 10, 20, 30, 255 the sample holds those four bytes and the drawn buffer holds 30, 20, 10, 255. If the function ever changed its output order, this check would name the cause directly, where the metrics would only show a symptom.

For the audit itself I want a check that does not depend only on comparing two runs. If the audit treated red as blue for both stored orders, the two reports would be equal and both wrong. Two solid frames settle that. Pure red stored as B, G, R, A has the bytes 0, 0, 255, 255, and pure blue has 255, 0, 0, 255. Any usual luminance weighting makes red brighter than blue, so the mean for red must be the greater. I assert only that inequality, because the exact weights belong to the independent computation.

Then I compare whole reports on noisy frames. Only red and green vary and blue stays at 0, so that reading one order as the other replaces the red values with zeros and moves the luminance of nearly every pixel. Three sizes cover the different kinds of sampling: 32 × 48 is sampled at its own size, 960 × 600 shrinks by exactly 3, and 1000 × 733 hits the width cap of 320, so its ratio is not a whole number. Both alpha modes are tried at each size, because for opaque pixels they describe the same colours.

Exact equality is the right comparison here. `PhotorealismAuditMetrics` has a defaulted `operator==` that covers the sizes, the measurements and the three gate results, and equal sampled bytes should lead to the same arithmetic. A tolerance would only hide a difference in the sample. I also require a positive mean and a positive sharpness on the noisy frames, so that two reports full of zeros cannot agree without testing anything.

In the numeric comparison I considered running the script a second time for the B, G, R, A copy. The script's input would be the same bytes if sampling is right, so that costs another process for no new information. It is enough to audit the copy and require the result to equal `m`, because `m` is what the loop below compares with the script's values. This runs for each limit in that test, so the blow-out gate is covered for both orders too.

The only header the test file needs in addition is `<vector>`, for the buffer handed to the drawing function. The existing expectations on the samples stay, and only the way their B, G, R, A pictures are built changes. Translucent frames stay out of this work, since comparing them across alpha modes would require real premultiplication and a decision about rounding.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Json/JsonValue.h"
 #include "ZentrelNextKit/ZentrelRealismAndOCRGate/PhotorealismSample.h"
@@ -40,6 +41,18 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             std::copy(color.begin(), color.end(), image.pixels.begin() + (y * image.width + x) * 4);
+}
+
+// The same picture stored B, G, R, A. Only the first and third byte of each pixel trade places;
+// green and alpha sit at the same offsets in both orders. Colours are not multiplied by alpha, so
+// the premultiplied mode is right only for a picture whose every alpha is 255.
+platform::Image asBgra(platform::Image image,
+                       platform::AlphaMode alpha = platform::AlphaMode::straight) {
+    image.format = platform::PixelFormat::bgra8;
+    image.alpha = alpha;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        std::swap(image.pixels[i], image.pixels[i + 2]);
+    return image;
 }
 
 TEST(ZentrelPhotorealismAudit, SamplesAtMostAThirdOfTheWidthAndNeverUnder32) {
@@ -139,12 +152,13 @@
     EXPECT_EQ(sample.rgba, image.pixels);
 
     // The same picture stored B, G, R, A samples to the same R, G, B, A bytes.
-    platform::Image bgra = image;
-    bgra.format = platform::PixelFormat::bgra8;
-    // Only the first and third byte of each pixel trade places; green and alpha sit at the same
-    // offsets in both orders.
-    for (std::size_t i = 0; i < bgra.pixels.size(); i += 4) std::swap(bgra.pixels[i], bgra.pixels[i + 2]);
+    const platform::Image bgra = asBgra(image);
     EXPECT_EQ(samplePhotorealism(bgra).rgba, image.pixels);
+
+    // The audit reads the drawn bytes directly, and those are B, G, R, A whatever the frame's order.
+    std::vector<std::uint8_t> drawn(image.pixels.size());
+    ASSERT_TRUE(drawPhotorealismSample(image, 32, 48, drawn.data()));
+    EXPECT_EQ(drawn, bgra.pixels);
 }
 
 TEST(ZentrelPhotorealismAudit, ShrinksByWholeBlocksToTheirRoundedMeanInEitherByteOrder) {
@@ -179,13 +193,36 @@
         platform::Image rgba = solid(width, height, {0, 0, 0, 255});
         for (std::size_t i = 0; i < rgba.pixels.size(); ++i)
             if (i % 4 != 3) rgba.pixels[i] = static_cast<std::uint8_t>(random());
-        platform::Image bgra = rgba;
-        bgra.format = platform::PixelFormat::bgra8;
         // Every alpha is 255, where premultiplied and straight colours have the same bytes, so the
         // different alpha mode must not alter the sample.
-        bgra.alpha = platform::AlphaMode::premultiplied;
-        for (std::size_t i = 0; i < bgra.pixels.size(); i += 4) std::swap(bgra.pixels[i], bgra.pixels[i + 2]);
+        const platform::Image bgra = asBgra(rgba, platform::AlphaMode::premultiplied);
         EXPECT_EQ(samplePhotorealism(bgra), samplePhotorealism(rgba));
+    }
+}
+
+TEST(ZentrelPhotorealismAudit, ReportsTheSameMetricsInEitherByteOrder) {
+    // Red is brighter than blue, so an audit that mistook one for the other would turn this round.
+    const PhotorealismAuditMetrics red =
+        Gate::auditPhotorealism(asBgra(solid(600, 400, {255, 0, 0, 255})), 1);
+    const PhotorealismAuditMetrics blue =
+        Gate::auditPhotorealism(asBgra(solid(600, 400, {0, 0, 255, 255})), 1);
+    EXPECT_GT(red.meanLuminance, blue.meanLuminance);
+
+    // Sampled at its own size, by whole blocks and by a ratio that is not a whole number.
+    std::mt19937 random(11);
+    for (const auto& [width, height] : {std::pair{32, 48}, std::pair{960, 600}, std::pair{1000, 733}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        platform::Image rgba = solid(width, height, {0, 0, 0, 255});
+        // Red and green vary while blue stays 0, so swapped channels would change the luminance.
+        for (std::size_t i = 0; i < rgba.pixels.size(); ++i)
+            if (i % 4 < 2) rgba.pixels[i] = static_cast<std::uint8_t>(random());
+        const PhotorealismAuditMetrics expected = Gate::auditPhotorealism(rgba, 1);
+        EXPECT_GT(expected.meanLuminance, 0);
+        EXPECT_GT(expected.sobelSharpness, 0);
+        for (const auto alpha : {platform::AlphaMode::straight, platform::AlphaMode::premultiplied}) {
+            EXPECT_EQ(Gate::auditPhotorealism(asBgra(rgba, alpha), 1), expected)
+                << "premultiplied: " << (alpha == platform::AlphaMode::premultiplied);
+        }
     }
 }
 
@@ -265,6 +302,8 @@
         const auto expected = platform::parseJson(text);
         ASSERT_TRUE(expected) << text;
         const PhotorealismAuditMetrics m = Gate::auditPhotorealism(image, limit);
+        // Equal to m, the B, G, R, A frame's metrics are held to the script's values as well.
+        EXPECT_EQ(Gate::auditPhotorealism(asBgra(image, platform::AlphaMode::premultiplied), limit), m);
         const auto actual = toJson(m);
         // The loop follows the script's keys, so a metric added to toJson is compared only once
         // the script prints it as well.
